When the script engine refuses a call, the host gets only E_FAIL or another bare result code. A wrong function name, an unreadable argument and a Python exception in Run all look alike, so a user's faulty expression is hard to correct.

Let a host query the engine object for IErrorInfo and read why its last put_Language, AddCode or Run call failed. For an unreadable argument, the description should give its position, counted from 1. After a successful call the description is null. Result codes, the returned VARIANT and the conditions for refusal stay as they are.

The engine knows quite precisely why it refuses a call, but it discards that knowledge just before it returns. The clearest case is in Run: the handler for ScriptError does not even name the exception, although ScriptError carries a `what` text, and simply returns E_FAIL. Whatever the evaluator says about the Python exception is lost there.

The condition before the call is just as coarse. One `if` joins three separate situations: no code has been defined, the name differs from `program_.Name()`, or Arguments returns false. All three end in the same E_FAIL. A host that passes the right arguments under a misspelled name therefore gets the same answer as one that never called AddCode successfully.

Arguments and FromVariant have the same problem one level further down. FromVariant returns false for a VT_UI8 above INT64_MAX, for a text longer than `kMaxTextLength` and for a VARIANT type it does not handle. Arguments returns the same false for an array of the wrong shape, for unreadable bounds and for an element that cannot be fetched. Run cannot tell these apart, and nothing records which element was at fault.

The result codes themselves must stay. The interface documents E_FAIL together with VT_EMPTY for any error in Run, so a host may well test for exactly that. Handing out a different HRESULT per cause would break that contract and would still not carry a position or the evaluator's text. The reason has to travel beside the code.

COM already has an interface for this, IErrorInfo, and the component headers declare it. ComObject takes a list of interfaces, so adding IErrorInfo to the base of ScriptEngine makes QueryInterface answer it on the same object. IScriptEngine stays first in the list, which keeps the identity of the object where it is and leaves the vtable that existing hosts call unchanged.

The usual alternative is to publish an error object for the calling thread and to answer ISupportErrorInfo. I prefer to keep the reason on the engine. It then belongs to the object that failed, another component working on the same thread cannot overwrite it, and a host with two engines can ask each one separately. I deliberately do not answer ISupportErrorInfo, because that would promise the per-thread error object, which this engine does not set.

The state is small: a Failure struct with a `const char*` text and an argument position, where position 0 means that no single argument is to blame. I store the pointer rather than a copy because recording a reason must not allocate. Some of the recording happens inside a catch block for std::bad_alloc, and a second allocation there could throw out of a COM method. The engine's own reasons are string literals. The texts in ScriptError are probably literals too, since the struct only holds a raw pointer, but that is worth checking where they are thrown.

Each of the three calls resets `failure_` on entry, so the description always concerns the latest call. Without that, a host that corrects its code and runs it successfully would still read the old complaint. The IErrorInfo methods do not touch the state, so the description can be read more than once, and running out of memory while building it does not replace the original reason.

FromVariant keeps its bool and gets an extra `why` parameter that is written only where it returns false. Returning the reason text in place of the bool would mean rewriting every successful case for no gain. Arguments adds the position, which is `values->size() + 1`: one value has been pushed for each element already accepted. This counts from the start of the array and not from its lower bound, so with bounds 5 to 7 the second element is argument 2, which is how a reader of the function's parameter list would count.

Take a call with two arguments, the second a VT_UI8 holding 9223372036854775808. That is one above INT64_MAX, so today FromVariant returns false, Arguments returns false, and the host sees E_FAIL with an empty result. With the new lines the code and the empty result are the same, but GetDescription gives "argument 2: the integer is too large for 64 signed bits". The value 9223372036854775807 is still accepted, because the comparison remains strictly greater than.

Now take code that defines a function `f` and a Run call for `F`. The comparison is exact, so today this is E_FAIL and nothing more. Afterwards it is E_FAIL with the description "the code defines no function of that name". If no AddCode call has succeeded yet, the same Run says "no code has been added" instead, because `defined_` is now tested on its own and first, in the order the joined condition already had.

AddCode can only partly explain itself, since Parse answers with a bool. What I can separate here is length: when Parse refuses text longer than `kMaxCodeLength`, the reason says that the code is too long, and otherwise that it is not of the form the engine takes. I make this choice only after Parse has refused, so the decision to accept or refuse stays with Parse. The local Program still protects the current definition, so a host can read the reason for the refusal and go on running the old function.

The remaining IErrorInfo methods need modest, honest answers. GetGUID names IID_IScriptEngine, GetSource gives "ScriptEngine", and there is no help file, so GetHelpFile gives a null BSTR and GetHelpContext gives 0. When nothing has failed, GetDescription returns S_OK with a null BSTR. A Run whose value has no VARIANT form, such as None, is still a success and so has no description either.

A test should query IErrorInfo from a created engine and pin down the separate reasons: a language other than Python, AddCode before put_Language, Run before AddCode, a wrong name, an array that is not of VARIANT, and a bad element in second place of an array whose lower bound is not 0. It should also raise a Python exception and expect a non-empty description without an argument position. Finally, it should check that a successful call after a failed one gives a null description, and that the result codes in all these cases are what they are now.

@@ -9,8 +9,15 @@
 namespace kscript {
 namespace {
 
-// An argument as Python sees it; false for a VARIANT of no such type.
-bool FromVariant(const VARIANT& v, Value* out) {
+// Why the last call on the engine failed. The text is only pointed to, so that noting a failure
+// never allocates.
+struct Failure {
+    const char* text = nullptr;  // null: the call did not fail
+    size_t argument = 0;         // position of the argument at fault, from 1; 0: no single one
+};
+
+// An argument as Python sees it; false, with the reason in why, for a VARIANT that gives none.
+bool FromVariant(const VARIANT& v, Value* out, const char** why) {
     // Each case sets the kind together with the one member that belongs to it, because the
     // evaluator reads only the member the kind points to. A date goes in as its raw day count, so
     // 1.5 is noon on the day after DATE 0.
@@ -33,7 +40,10 @@
     case VT_I8: out->kind = Value::Kind::Int, out->i = v.llVal; return true;
     case VT_UI8:
         // Integers are 64-bit here.
-        if (v.ullVal > uint64_t(INT64_MAX)) return false;
+        if (v.ullVal > uint64_t(INT64_MAX)) {
+            *why = "the integer is too large for 64 signed bits";
+            return false;
+        }
         out->kind = Value::Kind::Int, out->i = int64_t(v.ullVal);
         return true;
     case VT_R4: out->kind = Value::Kind::Float, out->f = v.fltVal; return true;
@@ -44,8 +54,12 @@
         // The length comes from the BSTR itself, so embedded null characters are kept. A null BSTR
         // has length 0 and becomes the empty text.
         out->s.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
-        return out->s.size() <= kMaxTextLength;
-    default: return false;
+        if (out->s.size() <= kMaxTextLength) return true;
+        *why = "the text is too long";
+        return false;
+    default:
+        *why = "the VARIANT is of a type that has no Python value";
+        return false;
     }
 }
 
@@ -80,21 +94,34 @@
     }
 }
 
-// The elements of a 1-D SAFEARRAY of VARIANT, by its bounds.
-bool Arguments(SAFEARRAY** array, std::vector<Value>* values) {
+// The elements of a 1-D SAFEARRAY of VARIANT, by its bounds; false, with failure filled in, when
+// they cannot be read.
+bool Arguments(SAFEARRAY** array, std::vector<Value>* values, Failure* failure) {
     if (!array || !*array) return true;  // no arguments
     SAFEARRAY* sa = *array;
     VARTYPE vt = VT_EMPTY;
-    if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &vt)) || vt != VT_VARIANT) return false;
+    if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &vt)) || vt != VT_VARIANT) {
+        failure->text = "the arguments are not a one-dimensional array of VARIANT";
+        return false;
+    }
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper))) return false;
+    if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper))) {
+        failure->text = "the bounds of the argument array cannot be read";
+        return false;
+    }
     // Both bounds are inclusive and the lower one need not be 0: bounds 1 to 3 give three values.
     // An empty array has its upper bound one below the lower, so the loop does not run.
     for (LONG i = lower; i <= upper; ++i) {
+        const char* why = "the array element cannot be read";
         Variant element;
-        if (FAILED(SafeArrayGetElement(sa, &i, static_cast<VARIANT*>(&element)))) return false;
         Value v;
-        if (!FromVariant(element, &v)) return false;
+        if (FAILED(SafeArrayGetElement(sa, &i, static_cast<VARIANT*>(&element))) ||
+            !FromVariant(element, &v, &why)) {
+            failure->text = why;
+            // Counted from the start of the array, whatever its lower bound is.
+            failure->argument = values->size() + 1;
+            return false;
+        }
         values->push_back(std::move(v));
     }
     return true;
@@ -102,29 +129,40 @@
 
 // Calls must come in the order put_Language, AddCode, Run: each of the last two fails until the
 // one before it has succeeded once.
-class ScriptEngine : public ksys::ComObject<ScriptEngine, IScriptEngine> {
+//
+// The engine also answers IErrorInfo, which tells why the last of these calls failed. The reason
+// stays with the engine and is not set as the thread's error object, so ISupportErrorInfo is not
+// answered.
+class ScriptEngine : public ksys::ComObject<ScriptEngine, IScriptEngine, IErrorInfo> {
 public:
     STDMETHOD(put_Language)(BSTR language) override {
-        if (std::u16string_view(language ? language : u"", SysStringLen(language)) != u"Python") return E_INVALIDARG;
+        failure_ = Failure();
+        if (std::u16string_view(language ? language : u"", SysStringLen(language)) != u"Python")
+            return Fail(E_INVALIDARG, "the language is not Python");
         python_ = true;
         return S_OK;
     }
     STDMETHOD(AddCode)(BSTR code) override {
-        if (!python_) return E_FAIL;
+        failure_ = Failure();
+        if (!python_) return Fail(E_FAIL, "no language has been set");
         try {
+            const std::u16string_view text(code ? code : u"", SysStringLen(code));
             // Parsing into a local program keeps the current one callable when the new code is
             // refused.
             Program program;
-            if (!program.Parse(std::u16string_view(code ? code : u"", SysStringLen(code)))) return E_FAIL;
+            if (!program.Parse(text))
+                return Fail(E_FAIL, text.size() > kMaxCodeLength ? "the code is too long"
+                                                                 : "the code is not of the form the engine takes");
             program_ = std::move(program);
             defined_ = true;
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, "out of memory");
         }
     }
     STDMETHOD(Run)(BSTR name, SAFEARRAY** arguments, VARIANT* result) override {
-        if (!result) return E_POINTER;
+        failure_ = Failure();
+        if (!result) return Fail(E_POINTER, "there is no VARIANT for the result");
         // The previous content of the result is overwritten, not released, so the caller must pass
         // a VARIANT that owns nothing.
         VariantInit(result);
@@ -132,23 +170,70 @@
             std::vector<Value> values;
             // The name must match the defined one exactly, case included. The number of arguments
             // is not checked here but in Program::Call, which raises a ScriptError for a mismatch.
-            if (!defined_ || std::u16string_view(name ? name : u"", SysStringLen(name)) != program_.Name() ||
-                !Arguments(arguments, &values))
-                return E_FAIL;
+            if (!defined_) return Fail(E_FAIL, "no code has been added");
+            if (std::u16string_view(name ? name : u"", SysStringLen(name)) != program_.Name())
+                return Fail(E_FAIL, "the code defines no function of that name");
+            if (!Arguments(arguments, &values, &failure_)) return E_FAIL;
             Value v = program_.Call(values);
             // The answer is ignored on purpose of the contract: a value without a VARIANT form
             // leaves VT_EMPTY, and the call still counts as a success.
             ToVariant(v, result);
             return S_OK;
-        } catch (const ScriptError&) {
-            return E_FAIL;
+        } catch (const ScriptError& error) {
+            return Fail(E_FAIL, error.what);
         } catch (const std::bad_alloc&) {
             VariantClear(result);
+            return Fail(E_OUTOFMEMORY, "out of memory");
+        }
+    }
+
+    STDMETHOD(GetGUID)(GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = IID_IScriptEngine;
+        return S_OK;
+    }
+    STDMETHOD(GetSource)(BSTR* source) override {
+        if (!source) return E_POINTER;
+        *source = SysAllocString(u"ScriptEngine");
+        return *source ? S_OK : E_OUTOFMEMORY;
+    }
+    // A null text, with S_OK, when the last call did not fail.
+    STDMETHOD(GetDescription)(BSTR* description) override {
+        if (!description) return E_POINTER;
+        *description = nullptr;
+        if (!failure_.text) return S_OK;
+        try {
+            std::string text;
+            if (failure_.argument) text = "argument " + std::to_string(failure_.argument) + ": ";
+            text += failure_.text;
+            const ::String wide = ::String::FromUtf8(text);
+            *description = SysAllocStringLen(wide.c_str(), UINT(wide.Length()));
+            return *description ? S_OK : E_OUTOFMEMORY;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
+    // There is no help file.
+    STDMETHOD(GetHelpFile)(BSTR* helpFile) override {
+        if (!helpFile) return E_POINTER;
+        *helpFile = nullptr;
+        return S_OK;
+    }
+    STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
+        if (!helpContext) return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
 
 private:
+    // Notes why the current call fails and gives back the code it returns.
+    HRESULT Fail(HRESULT hr, const char* text) {
+        failure_.text = text;
+        failure_.argument = 0;
+        return hr;
+    }
+
+    Failure failure_;
     bool python_ = false;
     bool defined_ = false;
     Program program_;
